`ScanUtf8`, `IsWellFormedUtf8` and `UTF8LengthInChars` run through the whole text without ever calling the host's yield hook. While a large corpus file is being validated or counted, the message pump does not turn and the window freezes.

These scans should let the host breathe about once every 64 KiB, as the library promises for long scans. A text of 64 KiB or less should finish without calling the hook. Validity, error offsets, multi-byte counts and character counts must stay as they are, including for a character that straddles a 64 KiB boundary.

`ScanUtf8` and `UTF8LengthInChars` each have an outer loop that runs until the last byte of the text, and neither loop calls `detail::TextYield`. The internal header declares that function to let the host process pending messages between steps of a long scan, and it sets `kYieldStride` to 64 KiB as the distance between two such calls. These two functions do not follow that rule.

The freeze is easiest to see with plain ASCII. In `UTF8LengthInChars`, `FirstNonAscii` is given everything from `i` to `n`, so a 200000-byte ASCII text is consumed by one call. `ScanUtf8` does the same with `end - q`. Adding a yield to the outer loop would therefore not be enough, because that loop may turn only once for the whole text. The distance passed to `FirstNonAscii` has to be limited as well.

Non-ASCII text has a similar problem one level down. The inner loop of `ScanUtf8` stays in scalar code for as long as it meets bytes of 0x80 or more, which is right for speed. However, a long run of Chinese text without a single ASCII byte never leaves that loop. The inner loop therefore needs the same limit as the ASCII search.

This matters because whole files go through these functions. The folder walk and the word list command both call `IsWellFormedUtf8` on the bytes of a file that was decoded as ANSI without a byte-order mark, and `IsWellFormedUtf8` only returns the `valid` field of `ScanUtf8`. Fixing `ScanUtf8` therefore covers both functions.

I give both scans a common idea of a step. `StepEnd(q, end)` returns the position one stride after `q`, or `end` if that is nearer. A scan works up to that position, yields if bytes remain, and asks for the next step from wherever it now stands. The stride comes from the existing constant, so there is no second number to keep in agreement with the first.

The delicate point is a character that crosses the end of a step. If the scan treated `stop` as the end of the text, a sequence cut by the stride would look truncated and valid text would be rejected. So `stop` only decides whether a new sequence may begin, while the check for missing bytes still measures against the real `end`. A sequence that begins before `stop` is read whole, and the position can then lie slightly beyond `stop`.

For `ScanUtf8` I turn the existing loop into `ScanStep`, which takes the current position, the step's end and the text's end, and returns where it stopped. `ScanUtf8` becomes a short driver that yields between steps. I could have kept one function and tested the stride inside it, but then the yield bookkeeping would sit among the sequence tests. With the split, the hot loop keeps its shape and compares against `stop` where it used to compare against `end`.

The error offset also becomes simpler. At a bad sequence `ScanStep` clears `valid` and returns the position of that sequence's first byte. At the end of a good text the position equals `end`. In both cases `q - p` is the value that `error_offset` must hold, so the driver computes it once. It also checks `valid` before yielding, so a bad sequence returns at once without another call to the hook.

`UTF8LengthInChars` is short enough to keep its single loop. I change it from indexes to pointers so that it can use `StepEnd`, and I check at the top of each turn whether `q` has reached or passed `stop`. When the ASCII search ends exactly at `stop`, the loop goes round again: it either finishes because that was the end of the text, or yields and takes the next step. The refusal of bytes below 0xC0 or from 0xFE up, and of a last character that is cut off, still returns the byte length.

Take 200000 bytes of the letter `a`. Today `UTF8LengthInChars` returns 200000 and never calls the hook. With steps, the scan pauses at offsets 65536, 131072 and 196608, so the hook runs three times, and the result is still 200000. `ScanUtf8` pauses at the same three offsets and still reports a valid text with no multi-byte sequences and an `error_offset` of 200000.

Now take 65535 letters followed by the bytes C3 A9 and a `b`, which makes 65538 bytes. The lead byte C3 is the last byte of the first step and its trail byte lies outside it. `ScanStep` accepts the pair because three bytes are left before `end`, and it returns offset 65537. The driver yields once and the second step reads the `b`. The result is valid, with one multi-byte sequence and an `error_offset` of 65538, exactly as the present loop gives. `UTF8LengthInChars` gives 65537 characters both before and after. If the text stops right after the C3, it is 65536 bytes long and fits in one step, so it is still reported as bad at offset 65535, without a yield.

I yield only between steps and not after the last one. Short strings are probably checked far more often than large ones, and entering the host's message loop for each of them would cost time for no benefit. Every step covers at least a full stride except the last, so a text of up to 65536 bytes never reaches the hook. An empty text also works: all the pointers are equal, `StepEnd` adds zero, and the loops do not run.

The change that a caller can notice is that host code may now run in the middle of these calls. The functions keep their state in locals, so a nested call from the hook does no harm, but the caller must keep the bytes alive and unchanged until the call returns. The hook is meant for the single user-interface thread and does nothing while it is unset. Whether any caller validates on a worker thread while a host has set the hook still has to be checked, because the hook would then run on that thread.

A test should set a counting hook and restore it afterwards. It should pin three calls for the 200000-byte ASCII text and none for 65536 bytes, for both scans. It should place two-, three- and four-byte characters at each possible offset across the 65536 boundary, and compare the count, validity and error offset with the known values. A long text made only of three-byte characters should also reach the hook, since that is the case that keeps the inner loop running. Finally, a bad byte in the second step should give its offset from the start of the text and not from the start of the step.

@@ -31,6 +31,12 @@
   const uint8_t lo = lead == 0xF0 ? 0x90 : 0x80;
   const uint8_t hi = lead == 0xF4 ? 0x8F : 0xBF;
   return b1 >= lo && b1 <= hi && IsTrail(p[2]) && IsTrail(p[3]) ? 4 : 0;
+}
+
+// Where the yield step that begins at `q` ends: one stride further on, or `end` if nearer.
+// It only limits where a sequence may begin; whether one is cut off is judged by `end`.
+inline const uint8_t* StepEnd(const uint8_t* q, const uint8_t* end) {
+  return q + std::min(static_cast<size_t>(end - q), detail::kYieldStride);
 }
 
 // The lenient test of CheckedUTF: `n` bytes starting at lead byte p[0], all present.
@@ -83,20 +89,25 @@
 AnsiString UTF8SignatureAsUTF8String() { return AnsiString("\xEF\xBB\xBF", 3); }
 
 size_t UTF8LengthInChars(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
+  const auto* q = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto* end = q + bytes.size();
+  const auto* stop = StepEnd(q, end);
   size_t count = 0;
-  while (i < n) {
-    const size_t ascii = detail::FirstNonAscii(p + i, n - i);
+  while (q < end) {
+    // A character that straddles the end of a step leaves q a few bytes past `stop`.
+    if (q >= stop) {
+      detail::TextYield();
+      stop = StepEnd(q, end);
+    }
+    const size_t ascii = detail::FirstNonAscii(q, static_cast<size_t>(stop - q));
     count += ascii;
-    i += ascii;
-    if (i == n) break;
-    const uint8_t b = p[i];
-    if (b < 0xC0 || b >= 0xFE) return n;
-    const size_t step = size_t{1} + UTF8_trail_count[b];
-    if (step > n - i) return n;
-    i += step;
+    q += ascii;
+    if (q == stop) continue;
+    const uint8_t b = *q;
+    if (b < 0xC0 || b >= 0xFE) return bytes.size();
+    const size_t length = size_t{1} + UTF8_trail_count[b];
+    if (length > static_cast<size_t>(end - q)) return bytes.size();
+    q += length;
     ++count;
   }
   return count;
@@ -122,16 +133,20 @@
   return true;
 }
 
-Utf8Scan ScanUtf8(std::string_view bytes) {
-  Utf8Scan r;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  const auto* q = p;
-  while (q < end) {
-    q += detail::FirstNonAscii(q, static_cast<size_t>(end - q));
+namespace {
+// One step of ScanUtf8: scans from `q` to `stop` or to the first bad sequence, adding the
+// well-formed multi-byte sequences to r.multibyte_count and clearing r.valid at a bad one.
+// Answers where it stopped: the first byte of the bad sequence, or else `stop` or up to
+// three bytes beyond it, since a sequence that begins before `stop` is read whole. Never
+// passes `end`. The caller fills in r.error_offset.
+const uint8_t* ScanStep(const uint8_t* q, const uint8_t* stop, const uint8_t* end,
+                        Utf8Scan& r) {
+  while (q < stop) {
+    q += detail::FirstNonAscii(q, static_cast<size_t>(stop - q));
     // A run of non-ASCII text usually goes on for a while; stay in the scalar loop until
-    // the next ASCII byte instead of re-entering the block loop per sequence.
-    while (q < end && *q >= 0x80) {
+    // the next ASCII byte or the end of the step instead of re-entering the block loop per
+    // sequence.
+    while (q < stop && *q >= 0x80) {
       // The two commonest shapes first: a two-byte sequence (Latin, Greek, Cyrillic,
       // Hebrew, Arabic) and a three-byte one without the E0/ED boundary cases (the rest
       // of the Basic Multilingual Plane).
@@ -151,14 +166,28 @@
       const size_t len = StrictSequenceLength(q, end);
       if (len == 0) {
         r.valid = false;
-        r.error_offset = static_cast<size_t>(q - p);
-        return r;
+        return q;
       }
       q += len;
       ++r.multibyte_count;
     }
   }
-  r.error_offset = bytes.size();
+  return q;
+}
+}  // namespace
+
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  Utf8Scan r;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto* end = p + bytes.size();
+  const auto* q = ScanStep(p, StepEnd(p, end), end, r);
+  // Yields between steps only, so a text of one stride or less never calls the host.
+  while (r.valid && q < end) {
+    detail::TextYield();
+    q = ScanStep(q, StepEnd(q, end), end, r);
+  }
+  // The first byte of the bad sequence, or the size of the text when there is none.
+  r.error_offset = static_cast<size_t>(q - p);
   return r;
 }
 
